The tests of `ddspart ports --check` leave the edges of its answer unchecked. They should also cover a stranger that holds the second port of an index's pair, ports of the first and the last index, or ports just outside all the pairs. A stranger must still be reported while a listening ddspart runs on the same host. A range of ephemeral ports that begins in the middle of a pair should count against that index too. The JSON answer on an otherwise empty host should be checked as well. A wrong answer here would lead users to pick indices whose ports are taken.

The check answers one question: which participant indices of a domain have ports that nobody else may take. On an empty host the present test compares the text output with "Domain 0: safe indices: 0-119\n", and it never looks at the JSON form in that situation. The remaining cases cover typical situations, but mistakes in this kind of arithmetic tend to sit at the edges: the second port of a pair, index 0, index 119, and the first port beyond them.

The numbers follow from the comment on the ephemeral range. It gives 7412/7413 as the pair of index 1 and 7420/7421 as that of index 5, so index n has 7410 + 2n and 7411 + 2n in domain 0. Index 0 therefore has 7410/7411, and index 119 has 7648/7649. A check that compared only the first port of each pair would still give the right answer for 7412 to 7420, because each of those pairs has its even port inside the range.

I want a case that such a mistake cannot survive. With a stranger on 7415, the second port of index 2, the expected safe ranges are [[0, 1], [3, 119]]. An implementation that looked only at even ports would say [[0, 119]] and exit with 0, and no present case is aimed at that. For the ends, one stranger holds 7410 and 7649, and the answer has to be [[1, 118]]. This also shows that two conflicts of one process are both taken into account.

The opposite mistake is cutting out too much. Ports 7409 and 7650 lie directly below and above the pairs of indices 0 to 119, so a stranger on both must leave [[0, 119]] and exit code 0. An off-by-one in either bound would remove index 0 or index 119 here. I choose these two ports because they are the nearest ones that belong to no pair; a distant port would prove much less.

The present listener case waits until port 7400 is in `udp_ports()` and then expects exit code 0. Alone, that would also pass if the check stopped looking once it found another ddspart. The companion case starts the same listener, waits in the same way, and then puts a stranger on 7414. It requires exit code 3 and the text "held by stranger (" with the holder's pid. I deliberately do not assert the exact ranges there, because whether the listener itself influences them still has to be checked, and the point is only that it hides nobody.

For the kernel's range, I add one that begins on an odd port: 7417 to 7420. It touches index 3 only through its second port, contains both ports of index 4, and touches index 5 only through its first port. The safe ranges must therefore be [[0, 2], [6, 119]]. The present range starts on 7412, the first port of index 1, so its lower bound never falls inside a pair.

Several of these cases need the same steps: run the check with `--json`, compare the exit code, and take "safe" out of the answer. A small function, `safe_ranges`, does this and receives the expected exit code, so a case cannot compare the ranges and forget the code. Writing the ephemeral range is now needed twice as well, so it moves into `give_away`, which reports whether the write succeeded. The present range case keeps its skip and its message, and it still writes "7412 7420" followed by a newline in one flush.

I considered a parameterized suite with ports and expected ranges as its values. Separate `TEST_F` cases fit better, because the listener and the ephemeral range need their own setup and each case can have a comment that explains its numbers. A loop inside one test would also be worse: `NetworkTest` gives a new network to each test, so a loop would put holders one after another into the same network, and the outcome would depend on how soon a killed holder frees its port.

JSON is the better form for these comparisons, since two-number ranges leave no doubt about formatting. The text form writes a lone index as a single number, as in "0, 6-119", and how JSON writes a lone index is not something I want to assume. I choose the ports so that every expected range spans at least two indices.

No change to the program should be needed, and every expectation follows from the pairs. `PortHolder` holds its ports from the moment it is made, so the cases need no extra wait before the check runs. Where the range cannot be written, the new range case is skipped just like the present one, so a host without that privilege gets no false failure.

@@ -18,6 +18,24 @@
 
 class Ports : public NetworkTest {};
 
+/**
+ * The safe indices that the check reports as JSON, in ranges of [first, last]. It has to exit with
+ * @p code.
+ */
+json safe_ranges(int code) {
+    Process process = ddspart({"ports", "--check", "--json"});
+
+    EXPECT_EQ(process.wait().code, code) << process.errors();
+    return json::parse(process.output()).at("safe");
+}
+
+/** Has the kernel give away the ports of @p range, "first last". False where it may not be set. */
+bool give_away(const std::string &range) {
+    std::ofstream file("/proc/sys/net/ipv4/ip_local_port_range");
+
+    return static_cast<bool>(file << range << '\n' << std::flush);
+}
+
 // With nothing else on the host, the check exits 0 and reports every index from 0 to 119 for
 // domain 0.
 TEST_F(Ports, AreSafeWhereNobodyElseMayHaveThem) {
@@ -25,6 +43,7 @@
 
     EXPECT_EQ(process.wait().code, 0) << process.errors();
     EXPECT_EQ(process.output(), "Domain 0: safe indices: 0-119\n");
+    EXPECT_EQ(safe_ranges(0), json::parse("[[0, 119]]"));
 }
 
 // Port 7414 is the builtin unicast port of index 2 (7410 + 2 × 2), so index 2 is cut out of the
@@ -40,6 +59,27 @@
                 HasSubstr("held by stranger (" + std::to_string(stranger.id()) + ")"));
 }
 
+// Port 7415 is the second port of index 2 (7411 + 2 × 2), which needs both of its ports.
+TEST_F(Ports, AreNotSafeWhereAStrangerHoldsTheSecondOfAPair) {
+    const PortHolder stranger("stranger", {7415});
+
+    EXPECT_EQ(safe_ranges(3), json::parse("[[0, 1], [3, 119]]"));
+}
+
+// 7410 is the first port of index 0, and 7649 is the second port of index 119 (7411 + 2 × 119).
+TEST_F(Ports, AreNotSafeAtEitherEndWhereAStrangerHoldsThem) {
+    const PortHolder stranger("stranger", {7410, 7649});
+
+    EXPECT_EQ(safe_ranges(3), json::parse("[[1, 118]]"));
+}
+
+// 7409 and 7650 lie just outside the pairs of indices 0 to 119, so no index is cut out.
+TEST_F(Ports, AreSafeWhereAStrangerHoldsOnlyTheirNeighbours) {
+    const PortHolder stranger("stranger", {7409, 7650});
+
+    EXPECT_EQ(safe_ranges(0), json::parse("[[0, 119]]"));
+}
+
 // A listening ddspart holds the multicast port 7400. The loop waits until that port shows up so
 // the check runs while it is held, and the check must still exit 0.
 TEST_F(Ports, AreSafeBesideAToolThatListens) {
@@ -49,19 +89,39 @@
     EXPECT_EQ(ddspart({"ports", "--check"}).wait().code, 0);
 }
 
+// The listening tool is no conflict itself, but it must not hide the one with a stranger.
+TEST_F(Ports, AreNotSafeWhereAStrangerHoldsThemBesideAToolThatListens) {
+    const Process listener = ddspart({"list", "--listen-only", "--watch"});
+
+    ASSERT_TRUE(eventually([] { return udp_ports().contains(7400); }));
+    const PortHolder stranger("stranger", {7414});
+    Process process = ddspart({"ports", "--check", "--json"});
+
+    EXPECT_EQ(process.wait().code, 3);
+    EXPECT_THAT(process.output(),
+                HasSubstr("held by stranger (" + std::to_string(stranger.id()) + ")"));
+}
+
 // Writing the range needs privilege, so a failed write skips the test. The range 7412–7420
 // overlaps the unicast pairs of indices 1 to 5 (7412/7413 up to 7420/7421), which leaves 0 and
 // 6–119.
 TEST_F(Ports, AreNotSafeWhereTheKernelGivesThemAway) {
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-
-    if (!(range << "7412 7420\n" << std::flush)) {
+    if (!give_away("7412 7420")) {
         GTEST_SKIP() << "the range of ephemeral ports cannot be changed here";
     }
     Process process = ddspart({"ports", "--check"});
 
     EXPECT_EQ(process.wait().code, 3);
     EXPECT_THAT(process.output(), HasSubstr("Domain 0: safe indices: 0, 6-119\n"));
+}
+
+// The range begins with the second port of index 3 (7416/7417) and ends with the first one of
+// index 5 (7420/7421): half a pair is enough to lose the index.
+TEST_F(Ports, AreNotSafeWhereTheKernelGivesHalfAPairAway) {
+    if (!give_away("7417 7420")) {
+        GTEST_SKIP() << "the range of ephemeral ports cannot be changed here";
+    }
+    EXPECT_EQ(safe_ranges(3), json::parse("[[0, 2], [6, 119]]"));
 }
 
 // `nft -c` only parses and checks the rules without applying them. The file name carries the pid
